A held object can miss a merge that is within reach. The search ends at the first compatible partner even when that merge is not applied, because the next tier's record or a MergeTarget handle is missing or the record refuses. Another suitable partner in the same sphere is then never tried. Also, when several entities are held, one that has just been merged away can still be picked as a partner in the same update, so a second object may vanish into it. A held object should merge with the first partner, in hit order, that really accepts it, and not with one already merged away during that update.

The loop in OnUpdate goes through the sphere hits of each held entity, maps every collider to its mergeable and entity, and filters the pair with CanMergeTogether. For the first pair that passes, it looks up the record of the partner's next tier, fetches both MergeTarget handles and calls ApplyMergeFor. Then it reaches an unconditional break. The comment above that break says so openly: the search ends whether or not the merge was applied. So compatibility decides when the search stops, although compatibility does not guarantee a merge.

Take a held entity with DataId 5 and NextTierDataId 6, and two hits, P1 and P2, with the same MergeData. All three have Occupies, but P1 has no MergeTarget. Under the present lines P1 passes CanMergeTogether, `to` is null, ApplyMergeFor is not called, and the break ends the search with nothing merged. P2 is never looked at. If the hit order stays the same, the next update probably fails in the same way, so the player holds a car over a valid partner and nothing happens. With the new loop P1 fails, the search moves on to P2, and the merge is applied there if the record accepts it.

The second problem comes from the retirement mark being queued in the command buffer while the merge is applied at once. Suppose A and C are both held, B is not, and all three have DataId 5. A merges into B, and A gets a queued ShouldDecommission, which is not yet on the entity. When C takes its turn, A can still have its Occupies and MergeData, so CanMergeTogether accepts C and A unless ApplyMergeFor has changed A, which still has to be checked. C then merges into an object that is about to be retired, and both are lost. With the new lines A is remembered as merged away and is not collected as a partner for C.

I keep that memory in a local vector, mergedAway, created in each OnUpdate. The mark is queued in the simulation-start buffer, and the system runs in the group before the simulation, so the mark should be played back before the next update; a list for one update is therefore enough. Adding the component directly through the EntityManager would also make it visible, but it would move a structural change to an earlier point than the rest of the tick expects. Leaving the mark in the buffer keeps the timing of the retirement as it is.

I also do not put this exclusion into CanMergeTogether. It is a static test of two entities, and HeldObjectLookSystem calls it as well, while BuildingSwapSystem uses the variant that ignores occupation. Neither of them has any knowledge of what one update of this system has already merged. The predicate answers whether two entities fit, and the list answers whether one of them is already used up, so the two checks belong in different places.

Replacing the break with a continue on failure would not be enough. An object with several colliders can be hit once per collider, and a partner that refuses would then be asked again for each of them. I therefore collect the distinct partner entities first, in hit order, and try them in a second loop. This also means that the colliders are no longer read once the first ApplyMergeFor has run. The lists are as short as the hits of one sphere or the number of held entities, so a linear search with std::find is sufficient.

The held entity's own collider can be among the hits, and so can a mergeable whose entity is not initialised. Both may end up in the partner list, and that is harmless, because CanMergeTogether still runs on every candidate before a merge is tried and rejects an entity paired with itself or one without the components. Running it there, and not while collecting, has a further advantage: if a failed attempt did change something on either entity, the next pair is judged on current values.

The attempt itself goes into a small helper, TryMergeInto, which keeps the present evaluation order: the record lookup first, then the two handles, then ApplyMergeFor. Its result is true only when the record applied the merge. The loop marks the held entity, remembers it and breaks only on that result, so a held entity whose partners all fail stays in play as it does now. Going on after a refusal assumes that ApplyMergeFor leaves both objects alone when it returns false. That is probably so, since a refused merge already leaves the held entity in play, but it should be confirmed in the handlers.

What a caller can notice is limited to two situations: a failed first partner no longer ends the search, and an entity merged away in this update is no longer a partner. When the first compatible partner accepts, the outcome is the same as today, and there is still at most one applied merge per held entity in an update. The comment on the break and the summary at the top of the file both need to describe the new rule.

A test should pin down the first case with two compatible partners in reach, where the one hit first has no MergeTarget, and expect a merge into the other and a mark on the held entity. A second test should hold two equal entities near one free partner and check that the second held entity is not merged into the first. A third should give a refusing partner two colliders and count a single ApplyMergeFor call. It is also worth checking that a held entity stays unmarked when every partner refuses.

@@ -2,9 +2,14 @@
  * Turns physics contacts around a held entity into merges. Each collider found is mapped to its
  * mergeable, then to that mergeable's entity, and CanMergeTogether filters the pairs. The merge
  * itself is applied at once by the next tier's record, working on the MergeTarget handles of both
- * entities, while the held entity's retirement mark is only queued.
+ * entities, while the held entity's retirement mark is only queued. A partner whose merge is not
+ * applied gives way to the next one, and an entity merged away earlier in the same update is no
+ * longer a partner.
  */
 #include "interaction/MergeObjectsSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/lookup/RecordLookupExt.h"
 #include "content/records/IMergeDataHandler.h"
@@ -21,6 +26,27 @@
 
 using HybridTransformations::Position;
 using Parking::Occupies;
+
+namespace {
+
+// The lists searched here hold a few entities at most: the hits of one sphere or the held ones.
+bool MergeListContains(const std::vector<ecs::Entity>& entities, ecs::Entity entity) {
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Merges `held` into `partner` by the record of the partner's next tier; both must have passed
+// CanMergeTogether. Returns true only when the record applied the merge.
+bool TryMergeInto(ecs::Entity held, ecs::Entity partner, ecs::EntityManager& em) {
+    const IMergeDataHandler* next = nullptr;
+    auto* from = em.GetManagedComponent<MergeTarget>(held);
+    auto* to = em.GetManagedComponent<MergeTarget>(partner);
+    // Evaluated left to right: a missing record or handle means ApplyMergeFor is not called.
+    return Persistence::RecordLookupExt::TryGetRecord<IMergeDataHandler>(
+               em.GetComponent<MergeData>(partner).NextTierDataId, next) &&
+           from && to && next->ApplyMergeFor(*from, *to);
+}
+
+}  // namespace
 
 void MergeObjectsSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::BeforeSimulationGroup>();
@@ -54,6 +80,10 @@
     const physics::LayerMask mask = PlaySettings::Mask(settings.MergeMask());
     ecs::EntityManager& em = EntityManager();
     ecs::EntityCommandBuffer& ecb = _beginFrameECBSystem->CreateCommandBuffer();
+    // Held entities merged into a partner in this update. Their retirement mark is only queued, so
+    // CanMergeTogether can still accept them.
+    std::vector<ecs::Entity> mergedAway;
+    std::vector<ecs::Entity> partners;
 
     // A merge swaps models and raises channels, so the held entities are gathered first.
     for (const ecs::Entity held : _selectedQuery.ToEntityArray()) {
@@ -63,26 +93,24 @@
         const glm::vec3 position = em.GetComponent<Position>(held).Value;
         // The buffer is reused between queries; only its first `hits` entries belong to this one.
         const std::size_t hits = physics::Physics::OverlapSphere(position, radius, _buffer, mask);
+        // The partners are collected in hit order before the first merge is tried, so no collider
+        // is read after a merge may have changed the scene.
+        partners.clear();
         for (std::size_t i = 0; i < hits; ++i) {
             IMergeable* mergeable = nullptr;
             if (!EntitiesExt::ComponentLookup::TryGetPhysRef<IMergeable>(_buffer[i], mergeable))
                 continue;
             const ecs::Entity partner = mergeable->Entity();
-            if (!CanMergeTogether(held, partner, em)) continue;
-
-            const IMergeDataHandler* next = nullptr;
-            auto* from = em.GetManagedComponent<MergeTarget>(held);
-            auto* to = em.GetManagedComponent<MergeTarget>(partner);
-            // Evaluated left to right: a missing record or handle means ApplyMergeFor is not
-            // called. The held entity is marked only when that call returns true, so a refused
-            // merge leaves it in play.
-            if (Persistence::RecordLookupExt::TryGetRecord<IMergeDataHandler>(
-                    em.GetComponent<MergeData>(partner).NextTierDataId, next) &&
-                from && to && next->ApplyMergeFor(*from, *to))
-                ecb.AddComponent<Spawning::ShouldDecommission>(held);
-            // Ends the search at the first compatible partner, whether or not the merge was
-            // applied. With three hits where the first does not fit and the other two do, the
-            // second is tried and the third is not reached.
+            // An object with several colliders is hit once for each of them but tried only once.
+            if (!MergeListContains(mergedAway, partner) && !MergeListContains(partners, partner))
+                partners.push_back(partner);
+        }
+        for (const ecs::Entity partner : partners) {
+            if (!CanMergeTogether(held, partner, em) || !TryMergeInto(held, partner, em)) continue;
+            // Reached only after an applied merge: a held entity that every partner refuses is not
+            // marked and stays in play. The partners after this one are not tried.
+            ecb.AddComponent<Spawning::ShouldDecommission>(held);
+            mergedAway.push_back(held);
             break;
         }
     }
